Sharpen the LocalScreen tests for rows that a clear, an erase or a scroll must leave alone. Today these tests mostly compare row text or single characters, so a row that keeps its letters but is repainted in the wrong colours still passes, and the newLine test does not look below the window at all. The tests should fail when the character or the colour of any cell in those rows changes, and should say which cell it was. Also cover a character that wraps at the window's last row. The screen itself stays as it is, and the existing checks remain.

The window exists so that the rows below it survive whatever the door writes. The tests around it state this in their comments, but their checks are weaker than the comments. The clear-screen test says that 2J leaves rows 24 and 25 alone, yet it judges row 24 by rowText. That function returns only characters and drops trailing blanks, so it cannot report a wrong attribute or a repainted blank cell.

A concrete case shows the gap. In the clear-screen test, "status one" fills columns 1 to 10 of row 24, and the current colours are then set to 7 on 1. Suppose the clear also painted columns 11 to 80 of row 24. Those cells would still hold blanks, but their attribute would go from 7 to 23. The present check still reads "status one" and passes. A comparison that includes the attribute stops at row 24, column 11, and reports that attribute 7 became 23 while character 32 stayed 32.

The line-feed test has the same weakness in another form. It checks the characters S at row 24, column 1, and T at row 25, column 80, and nothing else in those two rows. A scroll that repainted the S cell in the current 7 on 4 would keep the letter, so the check would pass. A stray change at row 24, column 2 would also go unseen.

The newLine test is the weakest. It puts "gone" in row 1 and "stay" in row 23, then checks rows 1 and 22 and the cursor. If newLine scrolled all 25 rows instead of rows 1 to 23, "gone" would still leave row 1, "stay" would still reach row 22, and the cursor could still end at row 23, column 1. This test therefore cannot tell a window scroll from a full-screen scroll. It needs text in rows 24 and 25 before the window is set, and a check that this text stays there.

I want one comparison that all of these tests share. It takes a screen from before the operation, the screen after it, and a range of rows, and it compares whole Cell values through their existing equality, which covers both ch and attr. LocalScreen holds its cells by value and can be copied, so a plain copy taken just before the operation is a sufficient snapshot. No accessor has to be added to the class.

The alternative is to add attrAt checks for a few more cells. That would catch the particular columns I happen to choose, and the line-feed test already shows how little a few chosen cells cover. Comparing the complete rows costs 160 cell comparisons for two rows, which is negligible here, and it leaves no column out.

The form of the failure matters too. An EXPECT_EQ inside the loop could report up to 160 failures for one bad fill, and each would point at the helper's own line. I prefer a helper that returns testing::AssertionResult and stops at the first cell that differs. EXPECT_TRUE then reports the line in the calling test, and the message gives the row, the column, and both characters and attributes as numbers. Numbers also keep raw CP437 bytes out of the test output.

The snapshot has to sit directly before the operation under test, after the setup text is written, otherwise the setup itself would count as a difference. The current colours also have to differ from those of the protected rows, because a leak in identical colours would be invisible on blank cells. The clear and line-feed tests already arrange this. In the newLine test I set light grey on red first, so a fill that reached row 24 or 25 would show as 7 on 4 over cells that were 7 on 0.

Erasing to the end of the line deserves the same comparison, although no window is involved. Its comment says that the next row is untouched, and the erase should reach no row except row 4. I compare rows 1 to 3 and rows 5 to 25 there, since a fill with a wrong end position could run in either direction. The clearWindow test compares rows 24 and 25 and keeps its existing check on "keep".

There is one more way to scroll the window: a character written after column 80 of its last row. The header says that this scrolls the window. With 80 letters in row 23 of a window from 1 to 23, writing "b" should move the letters to row 22, leave "b" alone in row 23, put the cursor at row 23, column 2, and keep rows 24 and 25 identical. All of these expectations follow from the behaviour the header documents, so the screen code should need no change. The existing checks stay next to the new ones, because they still describe what happens inside the window.

@@ -17,6 +17,24 @@
 
 // Reads only the attribute of the cell at a 1-based row and column.
 Attribute attrAt(const LocalScreen& s, int row, int col) { return s.cell({row, col}).attr; }
+
+// Compares whole rows, character and attribute of every cell, and names the first cell that
+// differs. rowText alone would miss a row that kept its text but changed colour.
+testing::AssertionResult sameRows(const LocalScreen& before, const LocalScreen& after,
+                                  int firstRow, int lastRow) {
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const Cell& was = before.cell({row, col});
+      const Cell& now = after.cell({row, col});
+      if (was == now) continue;
+      return testing::AssertionFailure()
+             << "row " << row << ", column " << col << ": character " << int{was.ch}
+             << " became " << int{now.ch} << ", attribute " << int{was.attr.value}
+             << " became " << int{now.attr.value};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(LocalScreen, TextGoesAtCursorInCurrentColours) {
   LocalScreen s;
@@ -96,7 +114,9 @@
   s.setWindow(1, 23);
   // 2J blanks the window in the current colours, here 37;44 giving 7 on 1, and homes the cursor to
   // the window's top left, leaving rows 24 and 25 alone.
+  const LocalScreen before = s;
   s.write("\x1b[0;37;44m\x1b[2J");
+  EXPECT_TRUE(sameRows(before, s, 24, 25));
   EXPECT_EQ(s.rowText(1), "");
   EXPECT_EQ(attrAt(s, 12, 40), Attribute::of(7, 1));
   EXPECT_EQ(s.rowText(24), "status one");
@@ -109,7 +129,10 @@
   s.write("\x1b[4;1H0123456789\x1b[5;1Hnext");
   // K at column 5 erases through column 80 in the new colours, 15 on 4, while columns 1 to 4 keep
   // the default 7 on 0 and the next row is untouched.
+  const LocalScreen before = s;
   s.write("\x1b[4;5H\x1b[1;37;41m\x1b[0K");
+  EXPECT_TRUE(sameRows(before, s, 1, 3));
+  EXPECT_TRUE(sameRows(before, s, 5, kScreenRows));
   EXPECT_EQ(s.rowText(4), "0123");
   EXPECT_EQ(attrAt(s, 4, 5), Attribute::of(15, 4));
   EXPECT_EQ(attrAt(s, 4, 80), Attribute::of(15, 4));
@@ -146,6 +169,7 @@
   s.write("\x1b[1;1Hfirst\x1b[2;1Hsecond\x1b[23;1Hlast");
   // The row scrolled into the window takes the current colours, so 37;41 shows as 7 on 4 on row
   // 23.
+  const LocalScreen before = s;
   s.write("\x1b[0;37;41m\r\nnew");
   EXPECT_EQ(s.rowText(1), "second");
   EXPECT_EQ(s.rowText(22), "last");
@@ -153,7 +177,24 @@
   EXPECT_EQ(attrAt(s, 23, 70), Attribute::of(7, 4));  // the new row in the current colours
   EXPECT_EQ(s.cell({24, 1}).ch, 'S');
   EXPECT_EQ(s.cell({25, 80}).ch, 'T');
+  EXPECT_TRUE(sameRows(before, s, 24, 25));
   EXPECT_EQ(s.cursor(), (ScreenPosition{23, 4}));
+}
+
+TEST(LocalScreen, WrapAtWindowBottomScrollsOnlyTheWindow) {
+  LocalScreen s;
+  s.write("\x1b[24;1Hstatus one\x1b[25;1Hstatus two");
+  s.setWindow(1, 23);
+  s.write("\x1b[23;1H" + std::string(80, 'a'));
+  s.setColours(PcColour::LightGrey, PcColour::Red);
+  // The b finds row 23 full, so the full row scrolls up to 22 and b starts row 23 instead of
+  // running on into row 24.
+  const LocalScreen before = s;
+  s.write("b");
+  EXPECT_EQ(s.rowText(22), std::string(80, 'a'));
+  EXPECT_EQ(s.rowText(23), "b");
+  EXPECT_EQ(s.cursor(), (ScreenPosition{23, 2}));
+  EXPECT_TRUE(sameRows(before, s, 24, 25));
 }
 
 TEST(LocalScreen, FillingTheLastCellOfTheScreenDoesNotScroll) {
@@ -167,11 +208,16 @@
 
 TEST(LocalScreen, NewLineScrollsWindowAtItsBottom) {
   LocalScreen s;
+  s.write("\x1b[24;1Hstatus one\x1b[25;1Hstatus two");
   s.setWindow(1, 23);
   s.write("\x1b[1;1Hgone\x1b[23;10Hstay");
+  // Colours unlike those of rows 24 and 25 make a scroll that reaches them show up.
+  s.setColours(PcColour::LightGrey, PcColour::Red);
   // newLine at the window bottom scrolls: gone leaves row 1, stay moves from row 23 to 22, and the
-  // cursor goes to column 1 of row 23.
+  // cursor goes to column 1 of row 23. The rows below the window stay where they are.
+  const LocalScreen before = s;
   s.newLine();
+  EXPECT_TRUE(sameRows(before, s, 24, 25));
   EXPECT_EQ(s.rowText(1), "");
   EXPECT_EQ(s.rowText(22), std::string(9, ' ') + "stay");
   EXPECT_EQ(s.cursor(), (ScreenPosition{23, 1}));
@@ -259,7 +305,9 @@
   s.write("\x1b[10;10Hgone");
   // clearWindow fills rows 1 to 23 with the colours set just before it and homes to row 1, column
   // 1, leaving row 25 untouched.
+  const LocalScreen before = s;
   s.clearWindow();
+  EXPECT_TRUE(sameRows(before, s, 24, 25));
   EXPECT_EQ(s.rowText(10), "");
   EXPECT_EQ(attrAt(s, 23, 80), Attribute::of(7, 1));
   EXPECT_EQ(s.rowText(25), "keep");
